nlsFindLangItem can look up a language or a territory by its catalogue name, but not by its ISO code. A program can read both codes from a handle, yet it gets NLS_FIND_BAD_KIND when it asks which language or territory a code belongs to. Accept NLS_ITEM_LANGUAGE_CODE and NLS_ITEM_TERRITORY_CODE as kinds, returning the language or territory id. A language code may be followed by "-" or "_" and a territory code, as in "en-US", to pick the language used there. When a code is shared, prefer the handle's own language or territory. Existing lookups must answer as before.

nlsFindLangItem takes a text, a kind and options, and returns a numeric id. The kinds it accepts are spelled out in one condition: NLS_FIND_ITEM, NLS_ITEM_LANGUAGE, NLS_ITEM_TERRITORY, NLS_ITEM_CHARSET and NLS_ITEM_SORT. Anything else gets NLS_FIND_BAD_KIND before the text is even converted. The item table, however, also has LANGUAGE-CODE and TERRITORY-CODE, so a handle can report these two values while the library offers no way to turn them back into an id.

This matters because codes are what programs usually receive from outside. A locale setting says "en_US", not AMERICAN and AMERICA. Without a lookup by code, each caller has to keep its own list from ISO codes to catalogue names, and that list goes stale when the catalogue gains a language. The data is already at hand: each catalogue language carries a languageCode, and each territory a territoryCode.

The function already has the right shape for this. The two item codes exist as public constants, so they can serve as kinds without any new name in the interface. The context layer passes its kind and options straight on to nlsFindLangItem, so its callers can probably use the new kinds at once, unless a check ahead of that call restricts them, which still has to be looked at.

The alternative would be to let NLS_ITEM_LANGUAGE match either a name or a code. I reject that because it changes what an existing kind answers: a text that is not found today could suddenly match a code. Separate kinds leave every lookup that works now on the same path, and they let the caller say what it holds.

A language code differs from a name in one important way: it need not be unique. A catalogue that has AMERICAN with code "en" may well have a second English language with the same code. Returning the first match would make the answer depend on table order, even when the handle itself is set to the other one. So I prefer the handle's own language among those sharing the code, and fall back on catalogue order only when the handle's language does not match. That also means a code read from a handle leads back to that handle's language.

The preference alone does not let a caller ask for the other English. A territory code after the language code does, because each language has a defaultTerritory. I accept both "-" and "_" as the separator, since both spellings are common in locale names. The field holds a territory name rather than a code, so the helper defaultTerritoryHasCode first finds the territory of that name and then compares its code with the text.

I express the choice as a rank. A language with the right code starts at 1, gains 1 when it is the handle's own, and gains 2 when its default territory is the one named. The named territory therefore outweighs the handle's own language, which is right because the caller asked for it explicitly. Only a strictly higher rank replaces the current best, so catalogue order settles the remaining ties.

Take a handle on AMERICAN, whose code is "en" and whose default territory is AMERICA with code "US". Today the text "en" with kind NLS_ITEM_LANGUAGE_CODE returns NLS_FIND_BAD_KIND, because the kind matches none of the five accepted ones. With the new code the tag has two code units and no territory part, AMERICAN ranks 2, and its languageId comes back.

Now take "en_US" on a handle whose language also has code "en" but defaults to another territory. The separator is at index 2, so the language part has two units and the territory part has two. The handle's language ranks 2, one for the code and one for being the handle's own, while AMERICAN ranks 3, one for the code and two for the territory. The result is AMERICAN's id, where today the same call again gives NLS_FIND_BAD_KIND.

A territory that is in the catalogue but is no matching language's default should not make the lookup fail. The language is still known, so the answer is the same one the bare language code would give. A territory code that the catalogue does not know is different: the text then probably contains a typing error or something that is not a territory, and NLS_FIND_NOT_FOUND is more honest than silently ignoring half of it. The same holds for "en-", whose territory part is empty.

Empty parts need care because of how sameName ends: it returns whether ascii has ended after count units, so zero units would match an empty catalogue code. A text of some bytes can still convert to no units, for instance a lone shift byte in a shift-sensitive set. Both new lookups therefore refuse an empty code before comparing anything. A tag that starts with a separator is refused by the same test on the language part.

For case I keep the existing option. Without NLS_FIND_EXACT_CASE, "EN-us" finds the same language as "en-US"; with it, both parts must be written as the catalogue writes them. The handle's indices are used to find its own entries, and they should be safe there, since the charset lookup at the top of the function is meant to reject a handle whose indices are out of range; I will confirm that it does. The code lookups still run through the same conversion to UTF-16 as names, so they work in the handle's character set.

Extending the kind condition to seven comparisons would work, but it would be one more list to keep in step with the item table. I prefer a findable field in ItemInfo, next to changeable, so that each row says whether nlsFindLangItem takes its item as a kind. NLS_FIND_ITEM stays a separate test because it asks for the item names themselves. The four item kinds accepted today are marked findable along with the two code items, and the decimal character, group separator, group size and message language stay refused.

Tests should pin down a lookup of each code kind, both separators, the letter-case option, and a round trip from the code read out of a handle to that handle's language id. They should also cover an unknown territory after a valid language code, a trailing separator, and a known territory that is no matching language's default. If the catalogue has two languages with one code, a test should build a handle on each and check that the bare code follows the handle while the tag overrides it. Finally, a kind such as NLS_ITEM_DECIMAL should still give NLS_FIND_BAD_KIND. Any existing check that uses one of the two code items as its example of a bad kind would need looking at, as would the wording of the function's declaration.

@@ -1,6 +1,6 @@
 // nlscore/src/nlsLangItems.cpp: the items of a language handle: reading one as
-// text in the handle's character set, looking names up in the catalogue, and
-// changing the items a handle may change.
+// text in the handle's character set, looking names and ISO codes up in the
+// catalogue, and changing the items a handle may change.
 //
 // Read-only items (the names and codes of the language, territory, character set
 // and sort) come from the catalogue each time they are read. The changeable items
@@ -29,7 +29,8 @@
 inline constexpr std::uint32_t kMessageCodeBytes = 96;
 // Terminator room in every slot: the widest zero unit of any set (UTF-32's).
 inline constexpr std::uint32_t kTerminatorRoom = 4;
-// The longest name a read-only item or a looked-up name may have, in characters.
+// The longest text a read-only item or a looked-up name or code may have, in
+// characters.
 inline constexpr std::uint32_t kNameCharacters = 64;
 
 // The layout of nlsLangHandle::nlsPrivate. Each text slot holds a text in the
@@ -44,26 +45,28 @@
 static_assert(sizeof(ItemArea) <= sizeof(nlsLangHandle::nlsPrivate), "the items must fit the handle's private area");
 static_assert(alignof(ItemArea) == 1, "the area is addressed by byte offsets");
 
-// One item code: its name and where a changeable item lives in ItemArea.
+// One item code: its name, whether nlsFindLangItem looks its values up, and
+// where a changeable item lives in ItemArea.
 struct ItemInfo {
   std::uint32_t code;
   const char *name;
   bool changeable;
+  bool findable; // a kind of nlsFindLangItem: its values name catalogue entries
   std::size_t offset; // changeable items: offset in ItemArea
   std::uint32_t textBytes; // changeable text items: the longest text the slot takes
 };
 
 constexpr ItemInfo kItems[] = {
-    {NLS_ITEM_LANGUAGE, "LANGUAGE", false, 0, 0},
-    {NLS_ITEM_TERRITORY, "TERRITORY", false, 0, 0},
-    {NLS_ITEM_CHARSET, "CHARACTER-SET", false, 0, 0},
-    {NLS_ITEM_LANGUAGE_CODE, "LANGUAGE-CODE", false, 0, 0},
-    {NLS_ITEM_TERRITORY_CODE, "TERRITORY-CODE", false, 0, 0},
-    {NLS_ITEM_SORT, "SORT", false, 0, 0},
-    {NLS_ITEM_DECIMAL, "DECIMAL-CHARACTER", true, offsetof(ItemArea, decimal), kCharacterBytes},
-    {NLS_ITEM_GROUP_SEPARATOR, "GROUP-SEPARATOR", true, offsetof(ItemArea, groupSeparator), kCharacterBytes},
-    {NLS_ITEM_GROUP_SIZE, "GROUP-SIZE", true, offsetof(ItemArea, groupSize), 0},
-    {NLS_ITEM_MESSAGE_LANGUAGE, "MESSAGE-LANGUAGE", true, offsetof(ItemArea, messageCode), kMessageCodeBytes},
+    {NLS_ITEM_LANGUAGE, "LANGUAGE", false, true, 0, 0},
+    {NLS_ITEM_TERRITORY, "TERRITORY", false, true, 0, 0},
+    {NLS_ITEM_CHARSET, "CHARACTER-SET", false, true, 0, 0},
+    {NLS_ITEM_LANGUAGE_CODE, "LANGUAGE-CODE", false, true, 0, 0},
+    {NLS_ITEM_TERRITORY_CODE, "TERRITORY-CODE", false, true, 0, 0},
+    {NLS_ITEM_SORT, "SORT", false, true, 0, 0},
+    {NLS_ITEM_DECIMAL, "DECIMAL-CHARACTER", true, false, offsetof(ItemArea, decimal), kCharacterBytes},
+    {NLS_ITEM_GROUP_SEPARATOR, "GROUP-SEPARATOR", true, false, offsetof(ItemArea, groupSeparator), kCharacterBytes},
+    {NLS_ITEM_GROUP_SIZE, "GROUP-SIZE", true, false, offsetof(ItemArea, groupSize), 0},
+    {NLS_ITEM_MESSAGE_LANGUAGE, "MESSAGE-LANGUAGE", true, false, offsetof(ItemArea, messageCode), kMessageCodeBytes},
 };
 
 // The name of binary order, sort id 0.
@@ -206,6 +209,68 @@
       return false;
   }
   return ascii[i] == '\0';
+}
+
+// The territory whose ISO 3166 code the count units of code spell, null when the
+// catalogue has none. Of several that share the code, the one at index own (the
+// handle's territory) is preferred, then the first of the catalogue.
+[[nodiscard]] const catalogue::Territory *territoryOfCode(const std::uint16_t *code, std::uint32_t count,
+                                                          bool exactCase, std::uint32_t own) noexcept {
+  if (count == 0) return nullptr; // no units would match an empty code
+  if (sameName(code, count, catalogue::kTerritories[own].territoryCode, exactCase))
+    return &catalogue::kTerritories[own];
+  for (std::uint32_t i = 0; i < catalogue::kTerritoryCount; ++i)
+    if (sameName(code, count, catalogue::kTerritories[i].territoryCode, exactCase)) return &catalogue::kTerritories[i];
+  return nullptr;
+}
+
+// True when the count units of code spell the ISO 3166 code of the territory
+// language takes by default (the catalogue gives that territory by its name).
+[[nodiscard]] bool defaultTerritoryHasCode(const catalogue::Language &language, const std::uint16_t *code,
+                                           std::uint32_t count, bool exactCase) noexcept {
+  for (std::uint32_t i = 0; i < catalogue::kTerritoryCount; ++i) {
+    const catalogue::Territory &territory = catalogue::kTerritories[i];
+    if (std::strcmp(territory.name, language.defaultTerritory) == 0)
+      return sameName(code, count, territory.territoryCode, exactCase);
+  }
+  return false;
+}
+
+// The separators between the language code and the territory code of a tag.
+[[nodiscard]] bool tagSeparator(std::uint16_t u) noexcept { return u == '-' || u == '_'; }
+
+// The language the count units of tag name: an ISO 639 code, alone or followed by
+// a separator and an ISO 3166 code ("en", "en-US", "en_US"). Null when the
+// catalogue has no language of that code, or no territory of the code after it.
+// Several languages may share a code: one whose default territory is the tag's
+// comes first, then the one at index own (the handle's language), then the first
+// of the catalogue.
+[[nodiscard]] const catalogue::Language *languageOfCode(const std::uint16_t *tag, std::uint32_t count, bool exactCase,
+                                                        const nlsLangHandle *handle) noexcept {
+  std::uint32_t codeUnits = 0;
+  while (codeUnits < count && !tagSeparator(tag[codeUnits])) ++codeUnits;
+  if (codeUnits == 0) return nullptr;
+  const std::uint16_t *territory = nullptr;
+  std::uint32_t territoryUnits = 0;
+  if (codeUnits < count) {
+    territory = tag + codeUnits + 1;
+    territoryUnits = count - codeUnits - 1;
+    if (territoryOfCode(territory, territoryUnits, exactCase, handle->territoryIndex) == nullptr) return nullptr;
+  }
+  const catalogue::Language *best = nullptr;
+  std::uint32_t bestRank = 0;
+  for (std::uint32_t i = 0; i < catalogue::kLanguageCount; ++i) {
+    const catalogue::Language &language = catalogue::kLanguages[i];
+    if (!sameName(tag, codeUnits, language.languageCode, exactCase)) continue;
+    std::uint32_t rank = 1;
+    if (i == handle->languageIndex) rank += 1;
+    if (territoryUnits != 0 && defaultTerritoryHasCode(language, territory, territoryUnits, exactCase)) rank += 2;
+    if (rank > bestRank) {
+      best = &language;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 [[nodiscard]] bool codeCharacter(std::uint16_t u) noexcept {
@@ -330,9 +395,11 @@
                                 uint32_t options, nlsEnv *) {
   const unsigned char *charset = handleCharset(handle);
   if (charset == nullptr || text == nullptr || bytes == 0) return NLS_FIND_BAD_ARGUMENT;
-  if (kind != NLS_FIND_ITEM && kind != NLS_ITEM_LANGUAGE && kind != NLS_ITEM_TERRITORY && kind != NLS_ITEM_CHARSET &&
-      kind != NLS_ITEM_SORT)
-    return NLS_FIND_BAD_KIND;
+  // A kind is NLS_FIND_ITEM, for the item names themselves, or a findable item.
+  if (kind != NLS_FIND_ITEM) {
+    const ItemInfo *info = itemInfo(kind);
+    if (info == nullptr || !info->findable) return NLS_FIND_BAD_KIND;
+  }
   // A name longer than any catalogue name cannot match; one more unit than the
   // longest keeps such a name from matching a prefix of it.
   std::uint16_t units[kNameCharacters + 1];
@@ -348,9 +415,18 @@
     for (std::uint32_t i = 0; i < catalogue::kLanguageCount; ++i)
       if (sameName(units, count, catalogue::kLanguages[i].name, exact)) return catalogue::kLanguages[i].languageId;
     break;
+  case NLS_ITEM_LANGUAGE_CODE:
+    if (const catalogue::Language *language = languageOfCode(units, count, exact, handle); language != nullptr)
+      return language->languageId;
+    break;
   case NLS_ITEM_TERRITORY:
     for (std::uint32_t i = 0; i < catalogue::kTerritoryCount; ++i)
       if (sameName(units, count, catalogue::kTerritories[i].name, exact)) return catalogue::kTerritories[i].territoryId;
+    break;
+  case NLS_ITEM_TERRITORY_CODE:
+    if (const catalogue::Territory *territory = territoryOfCode(units, count, exact, handle->territoryIndex);
+        territory != nullptr)
+      return territory->territoryId;
     break;
   case NLS_ITEM_CHARSET:
   case NLS_ITEM_SORT:
